Changing the kind of a shared configuration can make its clients disappear. If clients are stored first and the kind then changes to or from 0, sharedCorvanClients no longer returns them, although their links are still in the repository. A change of kind should leave the configuration's client list the same as before, so that callers need not set the kind before the clients.

SharedCorvanConfigurationRep::clients() picks one of two collections from kind_: clients41_ when it is 0, clients40_ otherwise. SharedCorvanConfiguration::setKind only assigns the number. As soon as an assignment crosses the line between 0 and any other value, clients() answers with the other collection, and the link rows written earlier stay under the former one. The comments admit this and put the burden on the caller to settle the kind first. That is easy to miss, because a global configuration sets the kind itself when a shared configuration is added to it, so the caller may never call setKind directly.

Take a configuration of kind 2 with clients A and B, which are stored under 40. Today setKind(0) makes clients() return clients41_, so the client list is empty, assuming nothing was stored under 41 before, while A and B remain linked under 40. With the move in place, the same call links A and B under 41 and empties 40, and the list still reads A and B. A change from 2 to 1 uses clients40_ both before and after, so it only changes the number, as it does now.

I want the move inside setKind, because every caller that changes the kind through the handle then gets it. Reading both collections in clients() would also bring the clients back, but it would blur the meaning of the two association numbers, and setSharedCorvanClients would then have to clean up two links. I also don't want to repeat the test on kind 0 in setKind. Calling clients() before and after the assignment and comparing the addresses of the two results keeps the rule in one function, and it skips all link work when both kinds share a collection.

The target collection may already hold links left there by an earlier change of kind. I use set rather than add on it, so that it ends up with exactly the clients the configuration had just before the call, and stale links do not reappear. This also applies when the current list is empty. The new links are written before the old ones are cleared, so a failure while writing them leaves the old ones uncleared. The kind has already been assigned by then, though, so a caller still depends on the surrounding command being undone, as it probably does for other link changes. These are breakable links, so clearing the former collection should unlink the clients without deleting them. The price is a few extra link statements whenever the collection changes.

The comments on clients() and setSharedCorvanClients describe the old ordering rule and have to change too. A test should store two clients at kind 2, call setKind(0), and expect the same two clients from sharedCorvanClients, with association 40 empty and 41 holding both. It should then go back to kind 1 and expect the reverse, and also check that a change from 1 to 2 leaves the links alone.

@@ -208,9 +208,9 @@
     clients41_.init(kBreakableLink, kClientsOfKind0, id_, 0);
 }
 
-// The kind chooses the link, so it must be settled before clients are stored. Clients set while
-// the kind is 0 go under 41; after a change to kind 1 this returns the link for 40, and they are
-// no longer found through it.
+// The kind chooses the link: 41 for kind 0, 40 for any other. Assigning kind_ alone would leave
+// clients already stored behind under the former link, so a stored configuration changes its kind
+// through SharedCorvanConfiguration::setKind, which moves them.
 LinkObjectIDCollection& SharedCorvanConfigurationRep::clients()
 {
     return kind_ == 0 ? clients41_ : clients40_;
@@ -270,17 +270,32 @@
                   [&] { repOf<SharedCorvanConfigurationRep>(*this)->SKSetting_ = static_cast<std::int32_t>(word); });
 }
 
-// Stores the clients under the link for the current kind, so setKind has to come first if the kind
-// is to change.
+// Stores the clients under the link for the current kind. A later setKind takes them along, so the
+// two calls may come in either order.
 void SharedCorvanConfiguration::setSharedCorvanClients(const SharedCorvanClientList& clients)
 {
     changeAndMark(*this, [&] { repOf<SharedCorvanConfigurationRep>(*this)->clients().set(idsOf(clients)); });
 }
 
-// Changes the number only; clients already linked are not moved to the other link.
+// Changes the kind and keeps the client list as it is: when the new kind uses the other link, the
+// clients are moved there.
 void SharedCorvanConfiguration::setKind(long kind)
 {
-    changeAndMark(*this, [&] { repOf<SharedCorvanConfigurationRep>(*this)->kind_ = static_cast<std::int32_t>(kind); });
+    changeAndMark(*this, [&] {
+        SharedCorvanConfigurationRep* r = repOf<SharedCorvanConfigurationRep>(*this);
+        LinkObjectIDCollection& from = r->clients();
+        r->kind_ = static_cast<std::int32_t>(kind);
+        LinkObjectIDCollection& to = r->clients();
+        // Kinds other than 0 share one link, so a change among them moves nothing.
+        if (&from == &to)
+            return;
+        ObjectIDList ids;
+        from.load(ids);
+        // set rather than add: links left under the other number by an earlier change of kind must
+        // not turn up among the present clients.
+        to.set(ids);
+        from.set(ObjectIDList());
+    });
 }
 
 // Writes a nested Tcl list of name, system, conflict setting, products and clients. tclListElement
